A malformed NOVEL_WINDOW_MEASURE is dropped without a word: with "10s" the window simply opens as an ordinary run, and nobody learns why no figures appear. "nan" and "inf" are accepted as lengths, although such a run can never last its seconds. The closing report is also unclear when readings are missing: it prints a first frame at -1.0 ms if none was shown, and omits the two halves silently. Refused values should be named on stderr with the reason, non-finite lengths should be refused, and the report should state what is missing. Complete runs must print as before.

The request arrives through one environment variable, and the parsing ends in a single condition that covers three different mistakes: strtod consumed nothing, strtod left something over, or the number is negative. All three return std::nullopt, which is also the value for having no request at all. The caller hands that result straight to the WindowHost, so a typing mistake turns a measuring run into an ordinary one. The person at the keyboard sees a window that does not stop by itself and prints no figures, with no hint that the variable is to blame.

Take "10s". The present code gets 10 from strtod, finds end pointing at "s", and returns std::nullopt silently. I want the same std::nullopt, because guessing that the user meant 10 would loosen the accepted form, but with a line on stderr first. That line quotes the whole value, says that "s" follows the number of seconds, and gives the expected form, SECONDS[:SCENE]. The separate mistakes need separate reasons, so the combined condition has to be split into one check per mistake.

There is also a real hole in that condition. strtod accepts "nan" and "inf" as complete numbers, so for "nan:intro" end reaches the terminating null, and the comparison of NaN with 0 is false. The present code therefore returns a measure whose seconds is NaN. A measuring run is meant to finish once it has lasted its seconds, and no elapsed time is ever at or beyond NaN or infinity, so such a run would go on until somebody closes the window. A number too large for a double, such as "1e999", comes back from strtod as infinity and ends in the same place. One std::isfinite check covers these values, and <cmath> has to be included for it.

The order of the checks matters for the wording. An empty number part can only be reported sensibly as seconds missing before the colon, so I test it before calling strtod. The finiteness check goes before the sign check, because "-inf" is better described as not finite than as negative. Text left after the number is reported before either of them, so "-5s" is told about the "s" first. That is acceptable, since one reason is enough to send the user back to the value.

For the message I prefer a small local function that prints and returns std::nullopt, so that each check stays a single return statement. Throwing would be the obvious alternative, but the caller takes an optional and passes it on, and a mistake in a diagnostic variable should not stop the program from opening its window. Returning an error text to the caller would change the declared interface for something that this code can say itself. stderr is the right place, since the figures of a measuring run already go there. An unset or empty variable must stay silent. It is probably turned away before the parsing starts, and I still have to check that.

The report has a similar weakness at the other end. It prints m_firstShownMs.value_or(-1), so a run in which no frame was shown reads "first frame shown -1.0 ms after start". That is a sentinel presented as a measurement, and a script that collects the number would take it at face value. I split the opening print so that the time appears when it exists and "no frame shown by the last step" appears when it does not. The mention of the last step is deliberate: stepped() takes the first-frame reading, so the report can only speak for what had been seen by then.

The two halves are printed under one condition that mixes two causes. Either m_halfway is empty, because the run ended without a middle reading, or one half has no length and would put a zero in a divisor. In both cases the line just stops after the frame counts. I separate the causes: without a middle reading the report gives the time of the middle and the time at which the run ended, and otherwise it says that one half has no length. The guard on the divisor stays as strict as it is.

As an example, take a request for 10 seconds, with the window closed at 3 seconds after a single step and no frame presented. The present report claims a first frame at -1.0 ms, then gives 1 frames stepped and 0 presented, and ends. The new one says that no frame was shown by the last step, gives the same counts, and adds that the halves are left out because there is no reading at the middle (5.00 s) and the run ended after 3.00 s. I word this as a missing reading and not as an end before the middle, because the final wall time is taken after the last step and may be slightly past 5 seconds.

A run with all its readings has to print the same text as now, since people may compare or parse these lines. The pieces of the opening print join up to the same characters, and the calls for the first and second half keep their arguments. A half with no presented frames still prints 0.00 ms each. That is a legitimate result for a settled screen and not a missing reading, so I leave it alone.

Tests should pin down the accepted forms first: "10:intro" gives 10 seconds and scene "intro", and "0" still gives a measure with 0 seconds. Then "10s", ":intro", "abc", "-1", "nan" and "inf" should each give std::nullopt and put a line on stderr that quotes the value. For the report, the constructor takes the launch time, so a test can place the launch 3 seconds in the past, step once with 0 presented frames, and look for the two new statements without waiting. A run with both readings should still contain "first half" and "second half" and no remark about anything left out.

@@ -3,12 +3,14 @@
  * counts from launch and CPU time covers the whole process, user and system together, so readings
  * of both at the start, the middle and the end give the cost of each half by subtraction.
  * stepped() takes the first-frame and middle readings as the run goes, and report() adds the last
- * one and prints.
+ * one and prints. A malformed request is refused with its reason on stderr, and report() says which
+ * readings are missing when a run ends before they are taken.
  */
 #include "app/window_meter.h"
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,15 @@
     getrusage(RUSAGE_SELF, &usage);
     auto s = [](timeval t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(usage.ru_utime) + s(usage.ru_stime);
+}
+
+// Says on stderr why the request is not followed; the run then goes on as an ordinary one.
+std::nullopt_t refused(const char* value, const std::string& why)
+{
+    std::fprintf(stderr,
+                 "window: NOVEL_WINDOW_MEASURE=\"%s\" is ignored: %s; expected SECONDS[:SCENE], such as 10:intro\n",
+                 value, why.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,11 +49,20 @@
         measure.startScene = text.substr(colon + 1);
     // "10:intro" gives 10 seconds and scene "intro"; "10s" is refused because strtod must consume
     // the whole number part.
+    std::string number = text.substr(0, colon);
+    if (number.empty())
+        return refused(value, "no seconds before the colon");
     char* end = nullptr;
-    std::string number = text.substr(0, colon);
     measure.seconds = std::strtod(number.c_str(), &end);
-    if (end == number.c_str() || *end || measure.seconds < 0)
-        return std::nullopt;
+    if (end == number.c_str())
+        return refused(value, "\"" + number + "\" is not a number of seconds");
+    if (*end)
+        return refused(value, std::string("\"") + end + "\" follows the number of seconds");
+    // strtod reads "nan" and "inf" as numbers, but a run of that length would never end.
+    if (!std::isfinite(measure.seconds))
+        return refused(value, "the number of seconds is not finite");
+    if (measure.seconds < 0)
+        return refused(value, "the number of seconds is negative");
     return measure;
 }
 
@@ -75,9 +95,12 @@
     if (!m_measure)
         return;
     double wall = wallSeconds(), cpu = cpuSeconds();
-    std::fprintf(stderr,
-                 "window: renderer %s; first frame shown %.1f ms after start; %ld frames stepped, %ld presented",
-                 rendererName, m_firstShownMs.value_or(-1), m_stepped, presentedFrames);
+    std::fprintf(stderr, "window: renderer %s; ", rendererName);
+    if (m_firstShownMs)
+        std::fprintf(stderr, "first frame shown %.1f ms after start", *m_firstShownMs);
+    else
+        std::fprintf(stderr, "no frame shown by the last step");
+    std::fprintf(stderr, "; %ld frames stepped, %ld presented", m_stepped, presentedFrames);
     auto half = [&](const char* what, Mark from, Mark to) {
         long frames = to.presented - from.presented;
         std::fprintf(stderr, "; %s: CPU %.3f s over %.2f s (%.2f%% of a core), %ld frames presented (%.2f ms CPU each)",
@@ -85,10 +108,16 @@
                      frames, frames > 0 ? 1000 * (to.cpu - from.cpu) / double(frames) : 0.0);
     };
     Mark ended {wall, cpu, presentedFrames};
-    // Halves without length are left out, as their length is a divisor.
-    if (m_halfway && wall > m_halfway->wall && m_halfway->wall > m_started.wall) {
+    // A run closed early has no middle reading to split it. Halves without length are left out too,
+    // as their length is a divisor.
+    if (!m_halfway) {
+        std::fprintf(stderr, "; halves left out: no reading at the middle (%.2f s), the run ended after %.2f s",
+                     m_measure->seconds / 2, wall);
+    } else if (wall > m_halfway->wall && m_halfway->wall > m_started.wall) {
         half("first half", m_started, *m_halfway);
         half("second half", *m_halfway, ended);
+    } else {
+        std::fprintf(stderr, "; halves left out: one of them has no length");
     }
     std::fprintf(stderr, "\n");
 }
